A datagram that holds more than one reply frame back to back is mishandled today: with two frames nothing is delivered, and with three only the first is. Receive should deliver every frame of a datagram made up entirely of whole, valid frames, in order, so that results the service sends together are not lost. The last reply type should be that of the last frame delivered. Other datagrams should behave as before.

Receive looks for the start bytes and then makes a single call, ParseReply(data, length), with the full datagram length. The whole datagram is therefore treated as one frame, even though each frame declares its own payload length. The frame check XORs from byte 4 to the end of what it is given. A good frame contributes 0 to that XOR, but each further frame also contributes its start bytes, and those XOR to 0x24.

Take two conversion replies with one 33-byte item each. Each frame has 45 payload bytes plus kFrameOverhead, so 55 bytes, and the datagram has 110. At present the XOR over that datagram is 0x24, the check fails, nothing is stored and Receive returns FALSE. With three such frames the two extra 0x24 values cancel, the check passes, and only the first frame is decoded. With the new code the sizes are 55 and 55, both frames go through ParseReply, m_ResultCount rises by two, and Receive returns TRUE with the second result as the last one.

I put the splitting in a file-local helper, FrameSizes, and leave ParseReply as the decoder of one frame. The helper walks the declared lengths using the existing Reader and runs CheckFrame on each piece. It only reports a split when the valid frames cover the datagram exactly. A negative payload length gives a size below kFrameOverhead and is refused, and the size is computed in long long, so a huge length cannot wrap. If anything does not fit, the helper returns an empty list and Receive passes the whole datagram on as it does now. I prefer this to searching for the next "$$$", because those bytes can also occur inside a payload.

ParseReply resets m_LastReplyType on every call, so a trailing frame without a payload would erase the type of the frame before it. Receive therefore remembers the last non-zero type and stores it after the loop. When a datagram mixes types, a caller learns only the last type, although the contents of the earlier frames are stored too. A refused login shows a message box, which probably lets window messages through, so another datagram could reach the caller's buffer before the loop continues. The loop reads from a local copy for that reason. The reply flag may now be raised before later frames are decoded, which is the same situation as when those replies arrive in separate datagrams.

A test should pin down two and three conversion frames in one datagram, checking both the return value and the last coordinates. It should also send a list reply followed by a conversion reply, and a conversion reply followed by a frame with no payload, where the last reply type must stay kConversion. Two frames with one stray byte after them must still go to ParseReply as a single block. For a lone valid frame, FrameSizes returns its full length, so ParseReply gets the same bytes and size as before.

@@ -2,7 +2,8 @@
  * Builds the correction service's request frames and decodes its reply datagrams into the account,
  * the parameter list and the result lists. Each request is the account payload, plus a fixed
  * header and three values for conversions, and Frame wraps it in the start bytes, type, length and
- * XOR byte. Receive finds the start bytes and passes the datagram to ParseReply. ParseReply checks
+ * XOR byte. Receive finds the start bytes, splits a datagram that holds several whole frames and
+ * passes each one to ParseReply. ParseReply checks
  * the frame and picks a decoder by type. Each decoder reads through a bounds-checking Reader and
  * stores its items only after all of them fit.
  */
@@ -80,6 +81,24 @@
 // 1 + 4 unread + 24 + value 4 + text length 4 = 41 bytes.
 constexpr int kConversionItemSize = 33;
 constexpr int kNamedItemFixedSize = 41;
+
+// The sizes of the frames a datagram holds back to back, or none when it is not made up entirely
+// of whole, valid frames. The XOR over the full datagram cannot tell: the start bytes of each
+// further frame add 0x24 to it, so two frames fail the check and three pass as one.
+std::vector<int> FrameSizes(const BYTE* data, int length) {
+  const Reader in(data, length);
+  std::vector<int> sizes;
+  int at = 0;
+  while (at < length) {
+    if (!in.Fits(at, CUDPCorsClient::kFrameOverhead)) return {};
+    const long long size = static_cast<long long>(in.Int32(at + 5)) + CUDPCorsClient::kFrameOverhead;
+    if (size < CUDPCorsClient::kFrameOverhead || !in.Fits(at, size)) return {};
+    if (CUDPCorsClient::CheckFrame(data + at, static_cast<int>(size)) < 0) return {};
+    sizes.push_back(static_cast<int>(size));
+    at += static_cast<int>(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -185,9 +204,22 @@
   }
   if (m_FramePos < 0) return FALSE;
   // Only a conversion reply with at least one item raises m_ResultCount, so TRUE means a new
-  // result arrived. Login and list replies return FALSE.
+  // result arrived. A datagram of login and list replies alone returns FALSE.
   const unsigned before = m_ResultCount;
-  ParseReply(data, length);
+  // A refused login opens a message box, during which the caller's buffer may be filled again, so
+  // the frames are read from a copy.
+  const std::vector<BYTE> bytes(data, data + length);
+  std::vector<int> sizes = FrameSizes(bytes.data(), length);
+  if (sizes.empty()) sizes.push_back(length);
+  // ParseReply clears the type on each call; the last frame that delivered something sets it.
+  int delivered = 0;
+  int at = 0;
+  for (int size : sizes) {
+    ParseReply(bytes.data() + at, size);
+    if (m_LastReplyType != 0) delivered = m_LastReplyType;
+    at += size;
+  }
+  m_LastReplyType = delivered;
   return m_ResultCount != before ? TRUE : FALSE;
 }
 
